The consent test fixture accepts a completion that fires more than once. The helpers only notice that it fired at some point, and they report the last outcome, so a repeated call can hide an error. The helpers should fail the test unless the completion fires exactly once, because callers act on each call.

Both fixture helpers, `update()` and `run()`, record a completion in the same way. The lambda sets `called` to true and assigns its argument to `error`. After `queue->runPending()` the helper checks `called` and returns `error`. A bool cannot tell one call from two, and each call overwrites what the previous one stored. The helpers therefore detect a completion that never arrives, but not one that arrives twice.

Take an update whose completion runs first with the error `kAdKitConsentUpdateFailed` and then again with `std::nullopt`. Under the present lines `called` is true, `error` ends up empty, and `update()` returns `std::nullopt`, so the failure looks like a success. If I keep every result instead, the same sequence leaves two entries. The size check against `1u` then fails, and the helper returns the first entry, which is the error. When the completion runs once, there is one entry, the check passes, and the helper returns the same value as today.

I could replace the bool with a counter, which would also catch the second call. It would still leave `error` holding only the last outcome, though, so the value handed back to the test could contradict what happened first. A vector of `std::optional<Error>` gives both the count and the outcomes, and it replaces two variables with one. The element has to stay optional, because an empty `std::optional<Error>` is the success outcome and must still count as a call.

The vector can also be empty when the completion never runs. `EXPECT_EQ` does not stop the helper, so calling `front()` unconditionally would be undefined behaviour in that case. The return therefore falls back to `std::nullopt`, which is also what the untouched `error` yields today. `askIfRequired()` and `privacyOptions()` go through `run()`, so they get the stricter check without changes of their own. The signatures stay as they are, and the forms and the update probably call their completions once already, so the tests that use these helpers should keep passing.

@@ -20,27 +20,20 @@
     ConsentInformation information{settings};
 
     std::optional<Error> update() {
-        std::optional<Error> error;
-        bool called = false;
-        information.requestConsentInfoUpdate({}, [&](std::optional<Error> e) {
-            called = true;
-            error = e;
-        });
+        std::vector<std::optional<Error>> results;
+        information.requestConsentInfoUpdate(
+            {}, [&](std::optional<Error> e) { results.push_back(e); });
         queue->runPending();
-        EXPECT_TRUE(called);
-        return error;
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? std::nullopt : results.front();
     }
     std::optional<Error> run(void (*step)(ConsentInformation&, ViewController*,
                                           ConsentForm::Completion)) {
-        std::optional<Error> error;
-        bool called = false;
-        step(information, nullptr, [&](std::optional<Error> e) {
-            called = true;
-            error = e;
-        });
+        std::vector<std::optional<Error>> results;
+        step(information, nullptr, [&](std::optional<Error> e) { results.push_back(e); });
         queue->runPending();
-        EXPECT_TRUE(called);
-        return error;
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? std::nullopt : results.front();
     }
     std::optional<Error> askIfRequired() { return run(&ConsentForm::loadAndPresentIfRequired); }
     std::optional<Error> privacyOptions() { return run(&ConsentForm::presentPrivacyOptionsForm); }
